The board grid test for holes and gaps says neighbours draw a border toward both kinds of cell, but it only checks borders facing the gap. Cover the hole too, including that no piece can rest there, and make failures name the cell, so that a regression limited to holes is caught.

The test puts a gap at (1, 1) and a hole at (1, 2) in a three by three grid. The comment "Their neighbours draw a border toward them" speaks of both, yet the two assertions under it ask (0, 1) for its bottom border and (1, 0) for its right border. Both of those sides face (1, 1), the gap. Nothing here asks a cell above or below the hole for its border. The capability checks are uneven in the same way: CanStoreItem is checked for the gap only, although a hole must refuse a piece too.

The consequence is easy to see with an example. Suppose BorderName wrongly treated a NONE cell directly beside a tile as a tile. The bottom side of (0, 2) would then give an empty string instead of "bottom_bottom_right_corner", and the present two assertions could still pass. With the new cases, that row fails and its trace reads "0,2 bottom".

The expected names follow from the layout. Below (0, 2) lies the hole. Its left neighbour is a tile and the cell diagonally below on the left is the gap, so the left end runs straight on, while the right end is a corner because the grid stops there. The top side of (2, 2) mirrors this as "top_top_right_corner". I also include the top of (2, 1), which faces the gap from below: (1, 0) on its upper left is a tile and gives a bevel, and the hole on its upper right leaves that end straight, so the name is "top_left_bevel_top". These cases also pin down that each kind counts as no tile when it is only a diagonal neighbour.

I prefer a small table with a trace to three more separate assertions, because the cell and side then appear with any mismatch. The two existing border expectations stay as rows with the same values. The loop over the gap and the hole needs a trace for the same reason, since its assertions share their line numbers between two cells. Only the checks change, so the board code should need no adjustment.

@@ -143,6 +143,7 @@
   lv.tiles = {"...", ".:#", "..."};
   Play play(lv, 1, false);
   for (auto [i, j, type] : {std::tuple{1, 1, TILE_TYPE::PASS_THROUGH}, std::tuple{1, 2, TILE_TYPE::NONE}}) {
+    SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
     Node* n = play.node(i, j);
     EXPECT_EQ(n->tile->type, type);
     EXPECT_TRUE(n->tile->NoTile());
@@ -157,9 +158,24 @@
   EXPECT_TRUE(play.node(1, 1)->CanGoThrough());
   EXPECT_FALSE(play.node(1, 1)->CanStoreItem());
   EXPECT_FALSE(play.node(1, 2)->CanGoThrough());
-  // Their neighbours draw a border toward them.
-  EXPECT_EQ(play.node(0, 1)->tile->BorderName("bottom"), "bottom_left_bevel_bottom");
-  EXPECT_EQ(play.node(1, 0)->tile->BorderName("right"), "right_top_bevel_bottom_bevel");
+  EXPECT_FALSE(play.node(1, 2)->CanStoreItem());
+  // Their neighbours draw a border toward them: the first three rows face the gap, the last two
+  // the hole. Where the other of the two lies diagonally, it makes no bevel.
+  struct Case {
+    int i, j;
+    const char* side;
+    const char* name;
+  } cases[] = {
+      {0, 1, "bottom", "bottom_left_bevel_bottom"},
+      {1, 0, "right", "right_top_bevel_bottom_bevel"},
+      {2, 1, "top", "top_left_bevel_top"},
+      {0, 2, "bottom", "bottom_bottom_right_corner"},
+      {2, 2, "top", "top_top_right_corner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j) + " " + c.side);
+    EXPECT_EQ(play.node(c.i, c.j)->tile->BorderName(c.side), c.name);
+  }
   // Light and dark alternate with row + column: (0, 0) is even and light, (0, 1) is odd and dark.
   EXPECT_EQ(play.node(0, 0)->tile->gameObject->GetComponent<engine::SpriteRenderer>()->sprite,
             "Prefabs/PlayScene/TileLayer/LightTile");
